The navigation code that reloads the app or returns to the dashboard repeats itself. The same loading page is built from a `LoadingTarget` in two places, the check that a context is mounted and has a navigator is written twice, and so is the cast that finds the dashboard's state. The search for the dashboard beneath a page moves its iterator forwards and then backwards, which is hard to verify. Please remove this duplication and make the search read plainly, so that a later change to any of these rules is made once. Behaviour must stay exactly as it is for callers.

Two operations share most of their building blocks here. `reload` replaces the context's page with a `LoadingPage`, and `goToDashboard` looks for a dashboard or loading page at or beneath the context's page and returns to it, putting a fresh `LoadingPage` there when one is needed. Each spells those blocks out for itself, so a rule that belongs to both is written in two places.

The clearest case is the construction `std::make_unique<LoadingPage>(false, std::move(target.targetPage), target.targetThing)`, which stands word for word in both functions. It maps a `LoadingTarget` onto three positional constructor arguments, the first of which is a bare `false`. If `LoadingTarget` gained a field, someone could easily carry it through in `reload` and forget the branch in `goToDashboard` that replaces `beneath`. The target would then be lost on only one of the two ways back, and that is hard to notice.

The opening guard is the second case. Both functions return when `context.mounted()` is false and then do nothing if `context.navigator()` is null. The third is the cast of a host's `state()` to `DashboardPageState`, done once for `beneath` and again for `nav->top()`, the second time inside a conditional that also handles a null top.

I give each of these one small function in the anonymous namespace. `navigatorOf` returns the navigator only for a mounted context, `loadingPageFor` turns a `LoadingTarget` into the page, and `dashboardIn` returns the dashboard state of a host, or nullptr when the host is null or shows something else. `reload` needs the first two, so the helpers have to come before it. I therefore place both `reload` overloads after the anonymous namespace, which keeps a single block of helpers instead of opening a second one. The signatures of the overloads do not change, so their order in the source does not matter to callers.

The search in `dashboardAtOrBeneath` is correct but awkward. It finds `page` from the bottom of the stack, steps one past it, and then decrements at the top of each loop pass so that `page` itself is examined first. The reader has to work out that `++it` cannot run off the end and that the loop stops after index 0. With reverse iterators the same walk is two calls to `std::find_if`: the first finds `page`, and the second continues from there towards the bottom until it meets a `DashboardPage` or a `LoadingPage`.

Take a stack with a dashboard at index 0, a settings page at index 1 and another page at index 2, and let `page` be the one at index 1. Today the iterator goes to 1, is raised to 2, comes back to 1 where nothing matches, then reaches 0 and returns the dashboard. In the new form the first search passes index 2 and stops at 1, and the second examines 1 and then 0 and returns the same host. The page at index 2 is never considered as a result in either form, which matters because only what lies at or beneath `page` may be chosen.

Now take a `page` that is not on the stack, or a null one. The present lines reach `pages.end()` and return nullptr early. In the new lines the first search ends at `pages.rend()`, so the second has an empty range, also ends at `pages.rend()`, and the function returns nullptr. The separate early return is therefore no longer needed. When `page` is itself the dashboard, both forms return it at once.

I considered having `goToDashboard` call `reload` with the context of `beneath` instead of sharing only the page construction. That would pass through the mounted check again and use the `PageContext` overload of `replace` rather than the `PageHost` one, so I would have to prove the two equivalent for no real gain. I also keep the search testing page types while `dashboardIn` tests the state. The search must accept a loading page too, and what follows it needs a state on which `_navigateToPage` and `reloadData` can be called.

The second lookup of the dashboard state, after `_navigateToPage`, has to remain a fresh lookup on `nav->top()`. The comment there says that another page may have replaced the dashboard for the target, so reusing the earlier `dashboard` pointer would be wrong. Only the form of the lookup changes, and the null check on the top host now sits inside `dashboardIn`.

Pages call `reload` from retry and skip buttons, and `goToDashboard` with `none`, `data` and `start`, so these paths have to behave as before. No new include is needed. Worth pinning in tests are a dashboard directly beneath the page, one several pages down, a loading page found instead of a dashboard, and neither being there. In each case a test should check the stack depth afterwards and that a `start` target reaches the new `LoadingPage` intact.

@@ -16,37 +16,49 @@
 
 namespace sv {
 
+namespace {
+
+// The navigator of a context whose page is still mounted, else nullptr.
+ui::Navigator* navigatorOf(const ui::PageContext& context) {
+  return context.mounted() ? context.navigator() : nullptr;
+}
+
+// The page that runs the whole loading sequence again and leads to `target`.
+std::unique_ptr<ui::Page> loadingPageFor(LoadingTarget target) {
+  return std::make_unique<LoadingPage>(false, std::move(target.targetPage), target.targetThing);
+}
+
+// The state of the dashboard in `host`; nullptr when there is no host or it
+// holds another page.
+DashboardPageState* dashboardIn(const ui::PageHost* host) {
+  return host ? dynamic_cast<DashboardPageState*>(host->state()) : nullptr;
+}
+
+// The nearest dashboard or loading page at or beneath `page`; nullptr when
+// neither is there.
+ui::PageHost* dashboardAtOrBeneath(const ui::Navigator& nav, const ui::PageHost* page) {
+  const auto& pages = nav.pages();
+  // From the top of the stack down, so that the second search goes on beneath.
+  const auto from = std::find_if(pages.rbegin(), pages.rend(), [&](const auto& host) { return host.get() == page; });
+  const auto found = std::find_if(from, pages.rend(), [](const auto& host) {
+    const ui::Page* shown = host->page();
+    return dynamic_cast<const DashboardPage*>(shown) || dynamic_cast<const LoadingPage*>(shown);
+  });
+  return found == pages.rend() ? nullptr : found->get();
+}
+
+}  // namespace
+
 void reload(const ui::PageContext& context, LoadingTarget target) {
-  if (!context.mounted()) return;
-  if (auto* nav = context.navigator())
-    nav->replace(context, std::make_unique<LoadingPage>(false, std::move(target.targetPage), target.targetThing));
+  if (auto* nav = navigatorOf(context)) nav->replace(context, loadingPageFor(std::move(target)));
 }
 
 void reload(const ui::PageContext& context, std::optional<int> targetThing) {
   reload(context, LoadingTarget{std::nullopt, targetThing});
 }
 
-namespace {
-
-// The nearest dashboard or loading page at or beneath `page`; nullptr when
-// neither is there.
-ui::PageHost* dashboardAtOrBeneath(const ui::Navigator& nav, const ui::PageHost* page) {
-  const auto& pages = nav.pages();
-  auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page; });
-  if (it == pages.end()) return nullptr;
-  for (++it; it != pages.begin();) {
-    --it;
-    const ui::Page* shown = (*it)->page();
-    if (dynamic_cast<const DashboardPage*>(shown) || dynamic_cast<const LoadingPage*>(shown)) return it->get();
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void goToDashboard(const ui::PageContext& context, DashboardRefresh refresh, LoadingTarget target) {
-  if (!context.mounted()) return;
-  ui::Navigator* nav = context.navigator();
+  ui::Navigator* nav = navigatorOf(context);
   if (!nav) return;
   ui::PageHost* beneath = dashboardAtOrBeneath(*nav, context.route());
   if (!beneath) {
@@ -55,15 +67,15 @@
   }
   while (nav->top() != beneath)
     if (!nav->pop()) return;
-  auto* dashboard = dynamic_cast<DashboardPageState*>(beneath->state());
+  auto* dashboard = dashboardIn(beneath);
   if (!dashboard || refresh == DashboardRefresh::start) {
-    nav->replace(beneath, std::make_unique<LoadingPage>(false, std::move(target.targetPage), target.targetThing));
+    nav->replace(beneath, loadingPageFor(std::move(target)));
     return;
   }
   if (target.targetThing) dashboard->_navigateToPage(*target.targetThing);
   if (refresh != DashboardRefresh::data) return;
   // Another page may have replaced it for the target.
-  if (auto* shown = nav->top() ? dynamic_cast<DashboardPageState*>(nav->top()->state()) : nullptr)
+  if (auto* shown = dashboardIn(nav->top()))
     shown->spawn(shown->reloadData(shown->context()), "dashboard: reload on return");
 }
 
